The fuzz target for the track reader and the music summary barely tests what the summary says about a track's channel messages. The note count only has to stay at or below the number of events, and the channels and programs are not compared with anything, so a wrong count or a misplaced bit goes unnoticed. For each track, the target should require the summary's channels, programs and notes to be exactly what the events from the reader give, in both formats it tries. Listings show these numbers, so errors in them should stop the fuzzer.

The per-track loop over `summary.tracks` already holds `events`, `end_tick`, `size`, `error` and `error_offset` to exact values. The last check in that loop is only `t.notes <= events`. That bound catches a runaway counter but accepts nearly every plausible mistake, such as counting note-offs, counting note-ons of velocity 0, or missing notes sent under running status. The same loop says nothing about `t.channels` or `t.programs`, although `track_summary` documents both precisely.

The missing piece is a second opinion. The target walks the track with `next_event` and keeps `events` and `ticks`, which is why those two can be compared exactly. It keeps nothing about the content of the channel messages, so there is no value to compare the other fields with. The walk already has every event in hand, so I can count there at almost no cost.

I will add a small struct, `channel_tally`, with the same three fields as the summary, and a function `count_event` that adds one event to it. The rules come from the documented meaning of the fields: bit c of `channels` for any channel message on channel c, bit p of `programs` for a program change to p, and one note for each note-on with a velocity above 0. I could instead tighten the bound on `notes` or require it to be zero when no channel message occurs, but such rules would still let wrong numbers through. Exact equality is simpler to state, and it also implies the old bound, because one event adds at most one to the tally's `notes`.

Take the track 00 C5 46, 00 95 3C 40, 00 3C 00, 00 FF 2F 00. It has four events: a program change to 70 on channel 5, a note-on with velocity 64, a note-on with velocity 0 under running status, and end-of-track. Under the present check, a summary reporting any `notes` from 0 to 4 passes, whatever its channels and programs. With the tally, `notes` must be 1, `channels` must be 0x0020, and `programs` must have only bit 6 of its second word set, since 70 is 64 plus 6. If the track holds just 00 85 3C 40 and end-of-track, the tally gives 0 notes and the same channel bit, while the present bound would still accept a note-off counted as a note.

The order inside the walk matters a little. `count_event` reads `event.data[1]` for a note-on and `event.data[0]` for a program change, so I call it after `check_event`, which probably rejects a channel message of the wrong size before the tally touches it. The reader's contract gives 9n two data bytes and Cn one, and treats a data byte of 80 or more as a fault. The program number therefore stays below 128, and the index into the two words stays at 0 or 1.

Tracks with a fault need no special case. The summary is documented to count what was read before the first fault, and the tally is fed only by events that `next_event` returned, so both stop at the same point. SysEx, system and meta events leave the tally alone, because `count_event` returns at once unless the kind is `channel`. The status in the event already has running status applied, so the low four bits always give the right channel.

One detail rests on a reading of the header: it says bit p of 128 in an array of two 64-bit words, without naming the word order. I take the low word to hold programs 0 to 63, which is probably what `summarize_music` does, but it should be checked by replaying an input with a program above 63. The example track above serves that purpose.

The three comparisons get a check each, so that a failure prints which field is wrong. They sit inside the loop over formats and tracks, so both copies of the track are covered in format 1 and format 2 alike. The comment at the top of the target says that the summary agrees with the loop, and I will extend it to name the channels, programs and notes. The struct uses `std::array`, so `<array>` joins the includes.

@@ -9,7 +9,9 @@
 // format; a fault is reported within the track and stops the reader for
 // good; a clean track ends with its end-of-track event at its last byte;
 // check_track agrees with the loop over next_event, and the summary with
-// both.
+// both, down to the channels, programs and notes that the events of the
+// track give.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,33 @@
   if (event.kind != event_kind::meta) MTHC_FUZZ_CHECK(!reader.ended && event.meta_type == 0);
 }
 
+// What the channel messages of a track add up to, counted from the events
+// alone, to hold against what the summary says of the same track.
+struct channel_tally {
+  std::uint16_t channels = 0;               // bit c: a channel message on channel c
+  std::array<std::uint64_t, 2> programs{};  // bit p: a program change to p, low word first
+  std::size_t notes = 0;                    // note-ons with a velocity above 0
+};
+
+// Adds one event to the tally. The event has passed check_event, so its data
+// bytes are there and below 0x80.
+void count_event(const mthc::track_event& event, channel_tally& tally) {
+  if (event.kind != event_kind::channel) return;
+  tally.channels = static_cast<std::uint16_t>(tally.channels | 1U << (event.status & 0x0F));
+  switch (event.status & 0xF0) {
+    case 0x90:
+      if (event.data[1] > 0) ++tally.notes;
+      break;
+    case 0xC0: {
+      const std::uint8_t program = event.data[0];
+      tally.programs[program / 64] |= std::uint64_t{1} << (program % 64);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +93,7 @@
   mthc::track_event event;
   std::size_t events = 0;
   std::uint64_t ticks = 0;
+  channel_tally tally;
   for (;;) {
     const std::size_t start = reader.position;
     const bool ended_before = reader.ended;
@@ -78,6 +108,7 @@
     MTHC_FUZZ_CHECK(event.data.data() + event.data.size() == data + reader.position);
     MTHC_FUZZ_CHECK(event.delta < (1U << 28));
     check_event(event, reader);
+    count_event(event, tally);
     ticks += event.delta;
   }
   MTHC_FUZZ_CHECK(events <= size / 2);  // no event is shorter than 2 bytes
@@ -122,7 +153,10 @@
     for (const mthc::track_summary& t : summary.tracks) {
       MTHC_FUZZ_CHECK(t.events == events && t.end_tick == ticks && t.size == size);
       MTHC_FUZZ_CHECK(t.error == reader.error && t.error_offset == reader.error_offset);
-      MTHC_FUZZ_CHECK(t.notes <= events);
+      // One check each, so that a failure names the number that is wrong.
+      MTHC_FUZZ_CHECK(t.channels == tally.channels);
+      MTHC_FUZZ_CHECK(t.programs == tally.programs);
+      MTHC_FUZZ_CHECK(t.notes == tally.notes);
     }
     MTHC_FUZZ_CHECK(summary.end_tick == (format == 2 ? 2 * ticks : ticks));
     MTHC_FUZZ_CHECK(std::isfinite(summary.duration_seconds) && summary.duration_seconds >= 0);
